Four of the pseudo-terminal link tests read the peer's recorded requests without being sure that the peer's thread has caught up. These are the two apply tests, the test of requests that never start, and the stop-event test. A request written just before an exchange ends can be missing from the list, so a check that nothing more was sent may pass wrongly. On a slow machine the check that two applies arrived may fail wrongly. These tests should wait for the requests that are due and still notice an unexpected extra one shortly afterwards.

The peer in these tests records requests on its own thread, while the test thread drives the link and then looks at the list. Nothing orders the two except the pseudo-terminal. When an exchange ends with an answer, the order takes care of itself, because the peer must have taken the request before it could answer. When an exchange ends because of the stop event, or is refused outright, no such order exists. The list then shows only what the peer has managed to record so far.

The stop-event test shows the weakness most clearly. Its comment says that nothing more went out once the stop was given, and it checks `peer.requests().size()` right after the exchange and the join. Suppose the link wrongly wrote a retry after the stop and then returned at once because the event was still set. The peer might not have recorded that second request yet, so the list would hold 1 entry and the check would pass. That is exactly the fault the check exists to catch.

The test of requests that never start has the same gap. It looks at the list once, straight after the loop, and the last thing that happened before that was the closed-port case. A request that slipped out in the stopped case has only the time of the remaining calls to be recorded. If it does show up, the failure does not say which case sent it.

The two apply tests do allow for the peer's thread, but with a bare 20 ms sleep. That serves for the apply that never left the port, where the expected count is 0. It is weaker where two requests are expected. If the peer's thread is held up for 200 ms before recording the second apply, `Sent()` returns 1 entry after the 110 ms reply wait and the 20 ms sleep, and `ASSERT_EQ(req.size(), 2u)` fails, although the link did everything right.

The peer already offers `WaitRequests`, which waits until at least a given number of requests has arrived and returns false on a time-out. I build one fixture check on it, `ExpectRequestCount`. It first waits up to 2 s for the requests that are due, then waits 20 ms for one more and expects that wait to run out, and finally compares the size exactly. In the delayed apply example, the first wait ends as soon as the second request is recorded, so the test goes on with 2 entries. In the stray retry example, the wait for a second request returns true within the 20 ms, and `EXPECT_FALSE` reports it.

I prefer this to adding more sleeps. A longer sleep would slow every run to protect against a rare delay, while the first wait costs only as much as the delay itself. The two limits differ on purpose: the arrival limit can be generous because it is normally never used up, but the quiet limit is spent in full whenever the test passes. I keep it at the 20 ms the apply tests already use. It remains a bounded look, so a peer held up for longer than that could still hide an extra request, but the window is no longer close to zero.

A count of 0 needs no special handling. Waiting for at least 0 requests is already satisfied, so only the quiet wait takes time. In the loop over the refused requests I make the check once per case, before the stop event is reset, with a `SCOPED_TRACE` of `c.what` so that a failure names the case. The check after the loop stays. In the stop-event test the check also runs before the event is reset, as the size check does today.

The existing expectations keep their strength. The exact size is still compared in each of these places, and the `ASSERT_EQ` on the two applies stays because the following lines index into the list. The lower bound of 110 ms on the two applies is measured before the new wait begins, so the extra waiting cannot help it pass. All of this concerns the tests alone, and the link's own behaviour is not touched.

@@ -89,6 +89,19 @@
     return out;
   }
 
+  // Checks that the peer gets exactly `count` requests. The peer records them on its own thread,
+  // so one written just before an exchange ended may still be missing from the list: the check
+  // waits for the requests that are due, then a little longer for one too many.
+  void ExpectRequestCount(size_t count) {
+    EXPECT_TRUE(peer.WaitRequests(count, kArrivalWait)) << "fewer requests than " << count;
+    EXPECT_FALSE(peer.WaitRequests(count + 1, kQuietWait)) << "more requests than " << count;
+    EXPECT_EQ(peer.requests().size(), count);
+  }
+
+  // The first is used up only when a request is missing, the second in every check that passes.
+  static constexpr std::chrono::milliseconds kArrivalWait = 2s;
+  static constexpr std::chrono::milliseconds kQuietWait = 20ms;
+
   ScriptedPeer peer;
   DeviceLink link;
 };
@@ -480,9 +493,9 @@
   // The silent case still waits out the reply wait, so the two applies take at least 110 ms
   // together.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 110ms);
-  // The pause gives the peer's thread time to record the second request before Sent reads the
-  // list.
-  std::this_thread::sleep_for(20ms);
+  // One request for each apply. The silent one ended without an answer, so the peer's thread may
+  // still have to record it before Sent reads the list.
+  ExpectRequestCount(2);
   auto req = Sent();
   ASSERT_EQ(req.size(), 2u);
   EXPECT_EQ(req[0].hash, kApplyHash);
@@ -501,8 +514,7 @@
   EXPECT_EQ(exit_status.load(), 0x08u);
   // The event is reset so the fixture's TearDown and later exchanges are not stopped.
   link.port().stop_event.reset();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(peer.requests().empty());
+  ExpectRequestCount(0);
 }
 
 // A request the port would not start says whether it was stopped or closed.
@@ -526,6 +538,9 @@
     std::string error;
     EXPECT_FALSE(link.Transact(true, 0x1234, nullptr, 0, reply, count, error, 0)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    // Checked for each case, so that a request that slipped out is laid to the case that sent it.
+    SCOPED_TRACE(c.what);
+    ExpectRequestCount(0);
     link.port().stop_event.reset();
   }
   EXPECT_TRUE(peer.requests().empty());
@@ -756,8 +771,9 @@
   // The 50 ms margin proves the wait ended on the event, not at the reply wait's time-out.
   EXPECT_LT(ended - set_at, 50ms);
   EXPECT_EQ(p->note, kTextStopped);
-  // Nothing more went out once the stop was given.
-  EXPECT_EQ(peer.requests().size(), 1u);
+  // Nothing more went out once the stop was given. A retry would end at once, with the event still
+  // set, so the peer is given time to record one.
+  ExpectRequestCount(1);
   link.port().stop_event.reset();
 }
 
